The builder of the two shoes is harder to read than it needs to be. The helper that makes one shoe takes the weapon build apart into five separate arguments, and both calls repeat them. The same helper also mixes the hinge on the shin, the drawing of the sneaker and the wiring of the kick in one long body, and sets the upper's order and outline by hand although the shared weapon pieces cover that. Please make it shorter and separate the looks from the mechanics. Both shoes must keep their names, shins, physics, appearance and hit behaviour.

The helper `shoe` receives `engine`, `root`, `name`, `side` and `links` as separate parameters, and each of them comes from the `WeaponBuild` that `buildShoe` already holds. `buildShoe` therefore spells out `b.engine, b.root, b.name(...), b.side, b.links` twice, and the two calls really differ only in the object field, 0 or 1, and in the shin, `names.shin1` or `names.shin2`. With seven arguments on each line, that difference is hard to spot.

The cause is that the helper never sees the build as a whole. If it takes `const WeaponBuild& b`, the field index, the shin's name and the tuning, each call states only what is particular to that shoe. `WeaponBuild` already offers `addObject(field)`, declared as making the weapon object named by that field of the entry, so it can replace the direct call to `addWeaponObject` with its four arguments. I keep `b.root.findInChildren(shinName)` as it is, because the shin lookup is specific to this weapon.

The second awkwardness is the drawing in the middle of the function. Between the box collider and the hit resolver there is a block that builds the upper's shape, adds a `SpriteRenderer`, sets its offset, order and outline, and then draws the sole and the lace. None of it affects how the shoe moves or hurts. I move it into `drawShoe`, called at the same point, so that `shoe` reads as body, collider, looks, hits and kick. Calling it there also keeps the order in which components and child pieces are added to the sneaker, which matters if anything depends on creation order.

Inside `drawShoe`, the upper goes through `drawOn`, the shared helper for the look of a weapon object: one filled shape in a given order, outlined. I pass order 1, `kOutlineDark` and a width of 0.03 explicitly, which are the values set by hand today. The offset of (-0.04, 0.03) is not among `drawOn`'s parameters, so it is still set on the renderer that `drawOn` returns. The corner radius stays explicit as well, since it is part of this shoe's look and should not silently follow a shared default.

I considered ending the helper with `finishWeapon`, which gives an object its hit resolver and switches it off. It does not fit here: `ShoeKick` needs a pointer to the resolver and is attached while the sneaker is still active. With `finishWeapon` the kick would be added to an object that is already inactive, which could change when its callbacks run. The explicit resolver, kick and `setActive(false)` therefore stay, and only the arguments of `configureHits` change, to `b.side` and `b.links`.

The grip is simplified too. `Vec2{0, 0} - kOnShin` is just a negation, and `Vec2` has a unary minus. With `kOnShin` at (0.1, -0.32), both forms give (-0.1, 0.32), so the hinge anchor is identical, and the existing comment about holding the shoe at the shin's centre still explains it.

Take the first shoe on Blue, which the loadout calls "Chaussure1". Today the call passes `b.name(0)` and `names.shin1`, and the upper is a 0.64 by 0.32 rounded rectangle in the side's blue. With the new form, `shoe(b, 0, names.shin1, tuning)` asks the build for field 0 and finds the same shin, and `drawOn` receives the same size, colour and order. The second shoe differs only in field 1 and `names.shin2`, and the returned vector keeps the same order.

Nothing outside needs to change, because `buildShoe` keeps its signature and the helpers are local. A test should build the shoes for both sides and check the two names in order, that both objects are inactive, the hinge anchor of (-0.1, 0.32), and the upper's offset, order and outline. The last of these also pins down what I still have to confirm in `drawOn`: that it adds exactly one sprite renderer and applies the order and outline as given.

@@ -28,26 +28,28 @@
 constexpr Vec2 kOnShin{0.1f, -0.32f};
 constexpr Color kSoleColour{0.95f, 0.95f, 0.95f, 1};
 
-GameObject& shoe(Engine& engine, GameObject& root, const char* name, const char* shinName, FighterSide side,
-                 const WeaponLinks& links, const ShoeTuning& tuning) {
-  GameObject& sneaker = addWeaponObject(engine, root, name, side);
-  GameObject* shin = root.findInChildren(shinName);
-  // Held at the shin's centre, so the shoe sits kOnShin below it.
-  Vec2 grip = Vec2{0, 0} - kOnShin;
-  holdIn(sneaker, shin, grip, {tuning.mass, 0.5f, 1}, tuning.limit);
-  sneaker.add<BoxCollider2D>(kSole);
+// The shoe's looks: the upper in the side's colour, with a pale sole and lace over it.
+void drawShoe(const WeaponBuild& b, GameObject& sneaker) {
   Shape upper = Shape::of(ShapeKind::RoundedRectangle);
   upper.cornerRadius = 0.1f;
-  auto& body = sneaker.add<SpriteRenderer>(upper, Vec2{kSole.x - 0.08f, kSole.y},
-                                           sideColour(side));
+  SpriteRenderer& body =
+      drawOn(sneaker, upper, {kSole.x - 0.08f, kSole.y}, sideColour(b.side), 1, kOutlineDark, 0.03f);
   body.offset = {-0.04f, 0.03f};
-  body.setOrderInLayer(1);
-  body.outline = {true, kOutlineDark, 0.03f};
-  drawPiece(engine, sneaker, "Sole", {0, -kSole.y / 2 + 0.04f}, Shape::of(ShapeKind::Capsule), {kSole.x, 0.11f},
+  drawPiece(b.engine, sneaker, "Sole", {0, -kSole.y / 2 + 0.04f}, Shape::of(ShapeKind::Capsule), {kSole.x, 0.11f},
             kSoleColour, 2);
-  drawPiece(engine, sneaker, "Lace", {0.02f, 0.04f}, Shape::of(ShapeKind::Rectangle), {0.2f, 0.06f}, kSoleColour, 2);
+  drawPiece(b.engine, sneaker, "Lace", {0.02f, 0.04f}, Shape::of(ShapeKind::Rectangle), {0.2f, 0.06f}, kSoleColour, 2);
+}
+
+// The shoe named by the entry's object field `field`, hinged to the shin `shinName`.
+GameObject& shoe(const WeaponBuild& b, int field, const char* shinName, const ShoeTuning& tuning) {
+  GameObject& sneaker = b.addObject(field);
+  GameObject* shin = b.root.findInChildren(shinName);
+  // Held at the shin's centre, so the shoe sits kOnShin below it.
+  holdIn(sneaker, shin, -kOnShin, {tuning.mass, 0.5f, 1}, tuning.limit);
+  sneaker.add<BoxCollider2D>(kSole);
+  drawShoe(b, sneaker);
   auto& hits = sneaker.add<WeaponCollisionManager>();
-  configureHits(hits, side, tuning.hits, links);
+  configureHits(hits, b.side, tuning.hits, b.links);
   auto& kick = sneaker.add<ShoeKick>();
   kick.hits = &hits;
   kick.damage = tuning.hits.damage;
@@ -61,8 +63,7 @@
 std::vector<GameObject*> buildShoe(const WeaponBuild& b) {
   ShoeTuning tuning;
   const FighterNames& names = b.names();
-  return {&shoe(b.engine, b.root, b.name(0), names.shin1, b.side, b.links, tuning),
-          &shoe(b.engine, b.root, b.name(1), names.shin2, b.side, b.links, tuning)};
+  return {&shoe(b, 0, names.shin1, tuning), &shoe(b, 1, names.shin2, tuning)};
 }
 
 }  // namespace qv
